In the history tab, a custom range sliced by days labels each day with month and day alone. When the range reaches the same date in a second year, two different days carry the same text, so a user cannot tell which one a label means. In ranges that long, day labels should also tell the year. Day ranges shorter than a year should keep their present short labels.

For a custom range with the day grain, computePeriodBuckets passes monthDay straight to buildBuckets as the label function. monthDay formats only d.month() and d.day(), and no check on the length of the range comes before it. That is fine for a few weeks, but a range may reach the anniversary of its first day, and from there on the month and day repeat. The buckets themselves are right, because each has its own date from first.addDays(i). Only the text is ambiguous. The detail sheet's title is built from bucketDisplayLabel of the locked bucket, so the ambiguity probably reaches that title as well as the chart.

Take a range from 10 March 2024 to 20 March 2025. Bucket 0 is labelled 3/10 today, and so is bucket 365, which is 10 March 2025. With the year in front, the two read 24/3/10 and 25/3/10. For a range from 20 December 2024 to 10 January 2025, the first label is 12/20 now and stays 12/20, since 10 January comes well before 20 December 2025.

The month grain next to this case already treats a bare month as ambiguous once the range crosses a year. I could use the same test for days, but it would be too eager here: a range over New Year crosses a year without repeating a single date, and longer labels would only take up space. What matters is whether the anniversary of the first day lies inside the range, so I compare first.addYears(1) with r.end. The end day is included in the range, so the comparison has to be <=: a range from 10 March 2024 to 10 March 2025 already holds 3/10 twice. Once the condition holds, every label of the range gets the year, because a mixture of long and short labels would be harder to read.

Changing the label where the bucket is built is better than repairing it in a display function. Whatever reads the bucket's label then gets the same text, and a display function would have to work out the grain from a bucket's dates. I keep the new format beside monthDay and build it on that function. The year has two digits, padded with a zero, so that 10 March 2005 reads 05/3/10 and the leading 5 cannot pass for a month. One leap-day case is slightly generous: addYears(1) turns 29 February 2024 into 28 February 2025, so a range between those two dates gets years although no date repeats. That is harmless, and I accept it rather than add a special case.

A test should pin down both sides of the boundary. A range from 10 March 2024 to 9 March 2025 keeps 3/10 as its first label and 3/9 as its last, while ending one day later gives 24/3/10 and 25/3/10. A short range over New Year should keep its month and day labels. The start dates and the number of buckets do not depend on the label, so a test can also check that they are the same as before. It still has to be checked by eye that the longer text fits under the chart.

@@ -34,6 +34,12 @@
 
 QString monthDay(QDate d) {
     return QStringLiteral("%1/%2").arg(d.month()).arg(d.day());
+}
+
+// The month and day with the two-digit year in front: 10 March 2024 becomes 24/3/10. The year is
+// padded, so that 2005 gives 05/3/10 and its 5 is not taken for a month.
+QString yearMonthDay(QDate d) {
+    return QStringLiteral("%1/").arg(d.year() % 100, 2, 10, QLatin1Char('0')) + monthDay(d);
 }
 
 QString monthWord(int month) {
@@ -334,8 +340,13 @@
         switch (r.grain) {
         case CustomGrain::Day: {
             const QDate first = r.startInclusive().date();
+            // Month and day name two different buckets once the range reaches the anniversary of
+            // its first day, so all its labels then carry the year. A shorter range repeats no
+            // date, even over New Year, and keeps the short labels.
+            const bool repeatsDates = first.addYears(1) <= r.end;
             return buildBuckets(
-                r.bucketCount(), data, [&](int i) { return first.addDays(i); }, nextDay, monthDay);
+                r.bucketCount(), data, [&](int i) { return first.addDays(i); }, nextDay,
+                [repeatsDates](QDate d) { return repeatsDates ? yearMonthDay(d) : monthDay(d); });
         }
         case CustomGrain::Month: {
             // The month alone is ambiguous once the range crosses a year, so the label then
